The drawing tests barely check where things end horizontally. The pill test accepts a capsule that spills past its frame on the right or has square right corners, and the separator test accepts a rule that ignores the start and width it was given. Both should be pinned in light and dark, because painted views rely on pills and rules keeping to the space they are assigned.

The pill test ends by looking at the capsule's round end in column `left` at mid height, where the alpha must exceed 200. It makes no matching statement there about the opposite end, although a capsule has two. The separator test looks at columns 0, 40 and 79, and in each of them it expects colour in device row 2 and nothing in rows 1 and 3. That pins the thickness well, but there is no column in which the rule is expected to be absent.

Two wrong implementations show what this lets through. Suppose `GlassSeparator::paint` ignored `left` and `width` and ruled across the whole image: columns 0, 40 and 79 would still be coloured, so the present loop would pass. If I ask for a rule from logical x 10 along 20 units, the correct result covers device columns 20 to 59, and the faulty one also colours columns 19 and 60, where I expect an alpha of 0. Likewise, a pill drawn a little too wide would still satisfy the check in column `left`. With a frame from logical x 10 and 80 wide, the last column inside is 179, so paint in column 180 becomes a failure.

For the pill I reuse the image that is already painted, because the missing statements concern the same drawing. The right end has to reach column 179 at mid height with the same threshold of 200 as the left end, since antialiasing may keep the outermost column from being fully opaque. I also check the right corners in the top and bottom rows, because a shape that is round on the left and square on the right would otherwise meet the two mid-height checks. For the separator I prefer a test of its own to changing the arguments of the present one: a rule that touches the image's edges and a rule that floats inside are different cases, and both deserve to stay.

The new separator test also moves the rule down to logical y 2, which is device row 4, so that a fixed vertical position fails as well. Both the offset and the width are whole logical units, so at the density of 2 every end falls on a device pixel boundary. The neighbouring columns can therefore be required to be exactly transparent, with no tolerance for partial coverage. Inside the span I check the first, a middle and the last column, including the empty rows directly above and below.

The expectations follow from the declared contracts: `GlassSeparator::paint` promises a rule from `left` along `width` with its top at `top`, and `GlassPill` promises a border drawn inside the capsule's edge. No production code has to change. As both checks sit in `GlassTest` cases, they run for the light and the dark appearance.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(near(image.pixel(midX, 22 * dpr), fill)) << "fill inside";
     // A capsule: its round end reaches the frame's edge at mid height.
     EXPECT_GT(qAlpha(image.pixel(left, 22 * dpr)), 200);
+
+    // The right end mirrors the left. The last column inside the frame is (10 + 80) * 2 - 1 = 179,
+    // so column 180 must stay empty.
+    const int right = (10 + 80) * dpr - 1;
+    EXPECT_EQ(qAlpha(image.pixel(right + 1, 22 * dpr)), 0) << "nothing right of the frame";
+    EXPECT_GT(qAlpha(image.pixel(right, 22 * dpr)), 200) << "the right end reaches the edge";
+    for (int y : {top, bottom})
+        EXPECT_EQ(qAlpha(image.pixel(right, y)), 0) << "the right corner in row " << y << " is rounded off";
 }
 
 TEST_P(GlassTest, SeparatorIsAHalfPixelRuleAcrossTheWidth)
@@ -95,6 +103,27 @@
         EXPECT_TRUE(near(image.pixel(x, 2), Theme::glassSeparator()));
         EXPECT_EQ(qAlpha(image.pixel(x, 3)), 0);
     }
+}
+
+TEST_P(GlassTest, SeparatorKeepsToTheSpanItIsGiven)
+{
+    QImage image = canvas(QSize(40, 4));
+    {
+        QPainter painter(&image);
+        GlassSeparator::paint(painter, 10, 2, 20);
+    }
+    // From logical x 10 along 20 units is device columns 20 to 59; logical y 2 is device row 4.
+    const int first = 10 * dpr;
+    const int last = (10 + 20) * dpr - 1;
+    const int row = 2 * dpr;
+    for (int x : {first, (first + last) / 2, last}) {
+        EXPECT_EQ(qAlpha(image.pixel(x, row - 1)), 0) << "above the rule in column " << x;
+        EXPECT_TRUE(near(image.pixel(x, row), Theme::glassSeparator())) << "column " << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, row + 1)), 0) << "below the rule in column " << x;
+    }
+    // The columns next to either end, and the image's own edges, stay empty.
+    for (int x : {0, first - 1, last + 1, image.width() - 1})
+        EXPECT_EQ(qAlpha(image.pixel(x, row)), 0) << "outside the span in column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, GlassTest, ::testing::Values(Appearance::light, Appearance::dark),
